RowHeight goes wrong in a horizontal bar that has hidden bands: they can raise the first row's height or cut a lower row's short. A row's height should come from its shown bands alone, and a hidden band should report its own height, so that panes are sized correctly.

In a horizontal bar, RowHeight treats bands with the same rect.y as one row and takes the tallest, but it never looks at whether a band is shown. LayoutBands most likely leaves a hidden band with an empty rectangle, so its rect.y is 0, which is also where the first row starts. A hidden band therefore counts as part of the first row. If a band 24 high is shown there and a hidden one is 40 high, asking for the shown band gives 40 today and should give 24.

The early break causes the opposite error further down. Take a second row at y 24 with a band 22 high, then a hidden band with newRow set, then a shown band 30 high that shares the row because the hidden one probably does not start a row of its own. Asking for the first of these sets inRow and height 22. The hidden band then has newRow and a different rect.y, so the loop stops and returns 22. The new loop passes over the hidden band and returns 30.

Skipping hidden bands at the top of the existing loop would also fix both cases, but the break would then be only a shortcut, since a shown band with a different rect.y is already left out by the comparison. I prefer to drop inRow and the break, and keep one condition: the band is shown and has the same rect.y. The requested band meets that condition itself, so it needs no separate test.

That leaves a request for a hidden band, which belongs to no row. Its own height is the natural answer, because a vertical bar already returns BandHeight whether or not the band is shown. A hidden band 20 high beside a first row of 24 thus gives 20 instead of 24. An unknown id still gives 0. Tests should pin down the two row cases and the hidden band's own height, and also check that a bar with every band shown gives the same heights as before.

@@ -118,25 +118,20 @@
 }
 
 // Bands of one row are recognised by the equal rect.y that LayoutBands gave them, while their
-// heights are asked from the children afresh. An unknown id gives 0.
+// heights are asked from the children afresh. A hidden band belongs to no row: it does not count
+// towards the height of any, and asking for it gives its own height. An unknown id gives 0.
 int BandBar::RowHeight(int bandId) const
 {
     const Band* band = Find(bandId);
     if (!band)
         return 0;
-    if (m_vertical)
+    if (m_vertical || !band->shown)
         return BandHeight(*band);
-    // The tallest band of the row the band is in.
+    // The tallest shown band of the row the band is in.
     int height = 0;
-    bool inRow = false;
-    for (const Band& other : m_bands) {
-        if (other.newRow && inRow && &other != band && height > 0 && other.rect.y != band->rect.y)
-            break;
-        if (other.rect.y == band->rect.y || &other == band) {
-            inRow = true;
+    for (const Band& other : m_bands)
+        if (other.shown && other.rect.y == band->rect.y)
             height = std::max(height, BandHeight(other));
-        }
-    }
     return height;
 }
 
